The rules for each database driver in the read connection pool are hard to follow. Both the check for whether a read may be held and the code that opens a connection test for the SQLite driver by name. Both also mix SQL statements into their own control flow, with a flag that is reassigned along the way. Please simplify this so that the SQLite test exists once and each function reads as the decision it makes. Behaviour must stay the same: the same statements in the same order, and the same outcome for every driver and every failure.

Two functions here depend on which driver is in use. `mayHoldReads` decides whether a read may stay open, and `openConnection` clones the main connection and makes the clone read-only. Each compares `driverName()` with `QSQLITE` itself, and each carries its SQL inline. Nothing is broken, but the driver rules are tangled with the caching in one function and with the connection's lifetime in the other.

In `mayHoldReads`, the local `may` first receives the answer to the PostgreSQL comparison. For SQLite that answer is always false, and it is then overwritten by the result of `PRAGMA journal_mode`. A reader has to work out that the first value is meaningless for SQLite. The actual rule has three cases: PostgreSQL may hold reads, SQLite may do so in WAL mode, and any other driver may not. A single conditional expression says that directly, and the cached `m_mayHold` can be assigned from it without a temporary.

In `openConnection`, `opened` is assigned from `db.open()`, then tested in two branches, and then assigned again from the setup statements. By the end it means that the connection opened and was also set up. I prefer to write that as one conjunction: the connection opens, and its setup succeeds. Short-circuit evaluation keeps the property that no setup statement runs on a connection that failed to open. The setup itself becomes a function that returns early for SQLite and otherwise runs the two PostgreSQL statements, joined by `&&` as they are now.

I put the helpers in an anonymous namespace instead of making them private members. They need only a `QSqlDatabase` and touch no state of the pool, so the class declaration has no reason to know about them. I also considered a table of statements per driver with a loop over it, but three fixed statements do not justify that. The comment explaining `enable_sort` has to stay beside its statement, because the reason for that setting is not obvious from the SQL.

The delicate point is the lifetime of the database handles. The block around `db` in `openConnection` exists so that the clone is gone before a failed connection is removed by name. The setup function therefore takes the database by const reference and creates its queries as temporaries, which are destroyed before it returns. The handle `db` still ends with the block, so no query or extra handle survives into the failure path. The WAL query is likewise a local that is destroyed when its function returns.

Take a main connection on `QSQLITE` whose journal mode is `delete`. At present `may` starts false, the pragma runs, the comparison with `wal` fails, and false is cached. With the new expression the SQLite side is chosen at once, the same pragma runs, and false is cached again. If the pragma returns `WAL` in capitals, both forms give true, because the comparison ignores case. A driver such as `QMYSQL` runs no query in this check and gets false either way.

For a `QPSQL` clone that opens but rejects `SET default_transaction_read_only = on`, the present code leaves `opened` false and never sends `SET enable_sort = off`. The new conjunction does the same, and the connection is still removed and an empty name returned. A clone that cannot open skips the setup in both versions. A driver that is neither SQLite nor PostgreSQL would still get the two `SET` statements if it reached this function, although the check on held reads probably keeps it from getting that far.

The module that calls `lease(database())` and `closeAll()` needs no adjustment, since no signature or result changes. A test should pin down the SQLite cases, which need no server: a file database in WAL mode yields a lease whose connection refuses writes, and one in `delete` mode yields none. The PostgreSQL branch needs a live server, so there I would check that a leased connection reports both settings as they are set here.

@@ -11,6 +11,34 @@
 #include <QSqlQuery>
 
 namespace korvane {
+
+namespace {
+
+bool isSqlite(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+bool inWalMode(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() &&
+           q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a freshly opened connection read-only; false as soon as one statement fails.
+bool setUpForReading(const QSqlDatabase &db)
+{
+    if (isSqlite(db))
+        return QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1"));
+    // An opening here is read a packet at a time: its first rows count, so where an index gives
+    // the order PostgreSQL walks it instead of sorting the whole result first (SQLite's planner
+    // already prefers that).
+    return QSqlQuery(db).exec(QStringLiteral("SET default_transaction_read_only = on")) &&
+           QSqlQuery(db).exec(QStringLiteral("SET enable_sort = off"));
+}
+
+} // namespace
 
 ReadLease::ReadLease(ReadConnections *pool, const QString &name, int generation)
     : m_pool(pool), m_name(name), m_generation(generation)
@@ -56,18 +84,10 @@
 
 bool ReadConnections::mayHoldReads(const QSqlDatabase &main)
 {
-    if (!m_mayHold) {
-        // PostgreSQL may hold reads; any other driver may not unless the SQLite check below finds
-        // WAL.
-        bool may = main.driverName() == QLatin1String("QPSQL");
-        if (main.driverName() == QLatin1String("QSQLITE")) {
-            // Outside WAL mode an open read keeps every other connection from committing.
-            QSqlQuery q(main);
-            may = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() &&
-                  q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-        }
-        m_mayHold = may;
-    }
+    // PostgreSQL may hold reads, SQLite only in WAL mode: outside it an open read keeps every
+    // other connection from committing. Any other driver may not.
+    if (!m_mayHold)
+        m_mayHold = isSqlite(main) ? inWalMode(main) : main.driverName() == QLatin1String("QPSQL");
     return *m_mayHold;
 }
 
@@ -79,15 +99,7 @@
     bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(main, name);
-        opened = db.open();
-        if (opened && db.driverName() == QLatin1String("QSQLITE"))
-            opened = QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1"));
-        else if (opened)
-            opened = QSqlQuery(db).exec(QStringLiteral("SET default_transaction_read_only = on")) &&
-                     // An opening here is read a packet at a time: its first rows count, so
-                     // where an index gives the order PostgreSQL walks it instead of sorting
-                     // the whole result first (SQLite's planner already prefers that).
-                     QSqlQuery(db).exec(QStringLiteral("SET enable_sort = off"));
+        opened = db.open() && setUpForReading(db);
     }
     // A connection that failed to open or to become read-only is removed at once, leaving no
     // registered name behind.
